The time field can put the cursor on the wrong side of a digit when it reshapes what is typed. Typing 1 in front of the colon of "09:3" gives "09:13" with the cursor before the 1, so the next digit lands ahead of it. Typing a second colon after the first one in "09:3" leaves the text alone but moves the cursor past the 3. The cursor should stay behind the digit it followed, so that typing continues where the user left off. The reshaped text itself must stay as it is, and so must the cursor's step over an automatically added colon.

The fault is in how `reformat` derives the new cursor. It counts the kept characters before the cursor in `keptCursor`, colons included, and then rebuilds the text from the digits alone with a colon before the third one. Apart from keeping the cursor within the text, the only correction it makes is one step to the right, when the rebuilt text is longer than the kept text and `keptCursor` is above 1. That length comparison stands in for the real question, which is whether a colon has appeared or disappeared to the left of the cursor.

The comparison fails when a colon moves, because one is dropped in one place and another is put in elsewhere. Take `reformat("091:3", 3)`, which is what results from typing 1 in front of the colon of "09:3". The kept text is "091:3", the digits are "0913" and the rebuilt text is "09:13". Both texts have five characters, so no step is made and the cursor stays at 3, between the colon and the 1 that has just been typed.

What follows is worse than a misplaced cursor. If the user types 5 next at position 3, the raw text is "09:513", which is cut to "09:51" and stays that way. The user types 1 and then 5 and reads 51 minutes instead of 15. The result is a valid time, so nothing in it tells the user that the digits are in the wrong order.

A surplus colon causes the opposite error. With `reformat("09::3", 4)` the kept text has five characters and the rebuilt "09:3" has four. The cursor has two digits before it, yet `keptCursor` is 4, and 4 is also the end of the new text, so the clamp leaves it there. The cursor has jumped over the 3. A colon typed after the hour's first digit does the same: `reformat("0:9:3", 2)` gives "09:3" with the cursor at 2, past a 9 that it stood in front of.

I could patch the existing arithmetic by subtracting dropped colons and adding inserted ones under more conditions, but each new shape of input would need its own correction. The digits are what survives the rebuild in the same order, so the number of digits before the cursor is the stable measure. I therefore describe the cursor as a `Place`, which holds that digit count and whether a colon was already passed, and compute the new position from it once the colon is set.

Most positions then follow directly. If the rebuilt text has no more than two digits, it has no colon and the cursor equals its digit count. The same holds when fewer than two digits lie before the cursor, since the colon is then to its right. When more than two digits lie before it, the colon is to its left and the position is the digit count plus one.

Exactly two digits is the one ambiguous case, because both sides of the colon follow the same two digits. If the text had no colon, the cursor goes past the new one: `reformat("0930", 2)` still gives 3, which keeps the promised behaviour when someone deletes the colon of "09:30". If the text had a colon, the cursor stays on the side where it was. For "09:30" that means 2 remains 2 and 3 remains 3, which is why `pastColon` is needed beside the count.

With the new rule, `reformat("091:3", 3)` has three digits before the cursor and gives 4, just after the 1. Typing 5 there produces "09:153", cut to "09:15", which is what the user means. `reformat("09::3", 4)` has two digits and a passed colon, so it gives 3, and `reformat("0:9:3", 2)` has one digit and gives 1. In all three the text is the same as today.

The text rules stay untouched on purpose. The filter still takes ASCII digits and colons, the cut to `kMaxLength` still happens before the rebuild, and `withColon` produces what the loop over the digits produces now. Even five bare digits such as "12345" still become "12:345", with an end cursor at 6. The place has to be taken from `kept` after that cut, with the limited `keptCursor`, so that it never counts a digit that is no longer in the text.

Two small inputs need care. A text without digits, such as ":", returns early with `keptCursor`, and I leave that path alone because there is no digit to measure from. "09:" with the cursor at 3 still shrinks to "09" with the cursor at 2, now because two digits lie before it and not because of a clamp. The digit count before the cursor cannot exceed the number of digits, so the new position always lies inside the rebuilt text and the clamp has no work left.

The width of the hour now matters in several places, so it gets a name, `kHourDigits`. `typedHour` relies on the same boundary and strips colons in the same way, so it shares the constant and `digitsOf` without changing what it returns. Otherwise the rule for where the hour ends would be written down twice. The helpers stay in the unnamed namespace, so `Edit` and the signatures that the input field uses are unaffected.

A test should pin the three corrected cursors together with their texts: ("091:3", 3) to "09:13" and 4, ("09::3", 4) to "09:3" and 3, and ("0:9:3", 2) to "09:3" and 1. Beside them belong the positions that must hold: "0930" from 2 to 3 and from 4 to 5, "09:30" at 2 and at 3, "09:" from 3 to 2, and ":" at 1. The input field probably passes the returned cursor straight to its line edit, so these values should be enough to cover what the user experiences.

@@ -1,7 +1,8 @@
 /*
  * Turns raw keystrokes into a time text and that text into a 24-hour form, without keeping any
- * state. reformat shapes what is typed, typedHour reads the hour while the text is still partial,
- * problem judges the whole text, and to24Hour and then shiftEnd make the final value.
+ * state. reformat shapes what is typed and keeps the cursor behind the digit it followed,
+ * typedHour reads the hour while the text is still partial, problem judges the whole text, and
+ * to24Hour and then shiftEnd make the final value.
  */
 #include "time_text.h"
 
@@ -16,6 +17,15 @@
 {
 
 constexpr int kMaxLength = 5;
+// The first two digits are the hour; the colon stands right after them.
+constexpr int kHourDigits = 2;
+
+// Where a cursor stands, told by what lies before it. The digits keep their order when the colon
+// moves, so this still holds in the rebuilt text, while a plain index does not.
+struct Place {
+    int digits = 0;
+    bool pastColon = false;
+};
 
 // toInt accepts a sign, so "-1" gives -1 and a caller that needs a range checks it.
 std::optional<int> wholeNumber(const QString &text)
@@ -27,6 +37,50 @@
     return n;
 }
 
+// isDigit also accepts the digits of other scripts, hence the ASCII bound.
+bool isTimeDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    return digits;
+}
+
+QString withColon(const QString &digits)
+{
+    if (digits.size() <= kHourDigits)
+        return digits;
+    return digits.left(kHourDigits) + QLatin1Char(':') + digits.mid(kHourDigits);
+}
+
+// The text holds only digits and colons here.
+Place placeOf(const QString &text, int cursor)
+{
+    Place place;
+    for (int i = 0; i < cursor; ++i) {
+        if (isTimeDigit(text.at(i)))
+            ++place.digits;
+        else
+            place.pastColon = true;
+    }
+    return place;
+}
+
+// The index of the place in the text that withColon makes of digitCount digits.
+int cursorFor(const Place &place, bool hadColon, int digitCount)
+{
+    if (digitCount <= kHourDigits || place.digits < kHourDigits)
+        return place.digits;
+    if (place.digits > kHourDigits)
+        return place.digits + 1;
+    // Both sides of the colon follow the hour: a new colon is stepped over, an old one keeps its side.
+    return (!hadColon || place.pastColon) ? kHourDigits + 1 : kHourDigits;
+}
+
 } // namespace
 
 Edit reformat(const QString &typed, int cursor)
@@ -35,8 +89,7 @@
     int keptCursor = 0;
     for (int i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        // isDigit also accepts the digits of other scripts, hence the ASCII bound.
-        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char(':')) {
+        if (isTimeDigit(c) || c == QLatin1Char(':')) {
             kept.append(c);
             if (i < cursor)
                 ++keptCursor;
@@ -46,31 +99,21 @@
         kept.truncate(kMaxLength);
     keptCursor = std::min<int>(keptCursor, int(kept.size()));
 
-    QString digits = kept;
-    digits.remove(QLatin1Char(':'));
+    const QString digits = digitsOf(kept);
     if (digits.isEmpty())
         return { kept, keptCursor };
 
-    QString rebuilt;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i == 2)
-            rebuilt.append(QLatin1Char(':'));
-        rebuilt.append(digits.at(i));
-    }
-    int newCursor = keptCursor;
-    if (rebuilt.size() > kept.size() && keptCursor > 1)
-        ++newCursor;
-    // The text can also shrink: "09:" becomes "09", and a cursor at 3 is clamped to 2.
-    return { rebuilt, std::clamp(newCursor, 0, int(rebuilt.size())) };
+    // The text can also shrink: "09:" becomes "09", and a cursor at 3 goes to 2, behind the 9.
+    const Place place = placeOf(kept, keptCursor);
+    const bool hadColon = digits.size() < kept.size();
+    return { withColon(digits), cursorFor(place, hadColon, int(digits.size())) };
 }
 
 std::optional<int> typedHour(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    QString digits = text;
-    digits.remove(QLatin1Char(':'));
-    return wholeNumber(digits.left(2));
+    return wholeNumber(digitsOf(text).left(kHourDigits));
 }
 
 std::optional<QString> problem(const QString &text)
